The two keyboard hold tests are harder to read than they need to be. Each repeats the same steps for showing and activating its window, and each spells out the same 30-second limit. A hold that never ends is written as the bare number -1, given once when the window is made and again when the test starts the hold. The first test also reads its timer twice, so a failure can print a different time from the one it checked. Please state each of these once and make the endless hold explicit, with every check and duration kept.

Both tests open with the same four steps after constructing their HoldingWindow: show(), a QVERIFY on qWaitForWindowExposed, activateWindow(), and a QVERIFY on qWaitForWindowActive. None of that is what either test is about. The first test is about keys waiting for the hold of the key before them, and the second is about a hold that nobody releases. The order of the four steps matters, so a third test would have to copy them exactly. I want them in one place with a name.

The hold duration is the more awkward part. The constructor takes an int and stores it in m_holdMs, and keyPressEvent passes that member back into holdFor. The second test constructs the window with -1 and then calls holdFor(-1), so the same value is stated twice for one window. Nothing ties the two together: if someone changed only one of them, the hold that the test starts by hand would differ from the hold that each key starts, and the test would quietly exercise a mixture. Since the window already knows its duration, the method has no need of a parameter.

The value itself is also a code that has to be looked up. A negative number means that no timer is started, which only the class comment and the comparison milliseconds >= 0 explain. At the call sites, -1 looks like a duration. I prefer std::optional<int>, where std::nullopt says directly that there is no duration. A named constant equal to -1 would read better than the bare number, but it would keep the comparison and still allow other negative values with the same meaning. A separate bool beside the int would allow contradictory combinations.

Two concrete cases show that the behaviour carries over. With HoldingWindow window(120), a key currently calls holdFor(120); 120 >= 0 is true, so a single-shot timer releases m_hold after 120 ms. Afterwards the int converts to an optional containing 120, the key calls holdKeys(), and the same timer starts with *m_holdMs, which is 120. With -1, the comparison is false today and no timer starts. With std::nullopt the condition is false as well, so m_hold again stays in place until something else replaces it.

There is one trap in testing an optional: the condition asks whether a value is present, not whether it is nonzero. That is what I need here. A duration of 0 passes the present comparison and starts a zero-length timer, and an optional containing 0 is also engaged, so it would do the same. The dereference is safe because it sits under that condition. A literal -1 would still compile as an engaged optional, but neither test passes it any longer, and the class comment describes the absent value instead of a negative one.

For the window setup I choose a free function, showActive, next to typeInto, which already takes the window from outside. Doing the work in the HoldingWindow constructor would be wrong, because a constructor has no good way to report that the window never became active. A void helper containing QVERIFY would be worse: a failed QVERIFY returns only from the function it stands in, so the test would carry on with an inactive window. Returning a bool leaves the decision with the test, and QVERIFY(showActive(window)) stops it in the right function.

The cost is that a failure no longer says whether exposure or activation was the step that failed. I accept that, because both mean that the test could not get a usable window, and neither says anything about KeyboardHold. Both conditions are still required: the helper returns false as soon as the exposure wait fails, and otherwise returns the result of the activation wait. The activation request still comes between the two waits, as it does now.

The 30000 passed to both QTRY_COMPARE_WITH_TIMEOUT calls is the same allowance for the same event, namely the typed keys reaching the window. I give it the name deliveryTimeoutMs. The other two numbers, 5000 and 4000, stay where they are, because each belongs to one test's claim and sharing them would suggest a relation that does not exist.

The first test's last check evaluates sinceFirstKey.elapsed() once for the comparison and once more for the message. If the first reading were exactly 5000, the check would fail, but the message could print 5001, which looks like a pass. Reading it once into a qint64 makes the printed number the one that was judged. The bound itself still makes sense: the string has 50 keys, and 49 holds of 120 ms lie between the first and the last key, which comes to 5880 ms, above the limit of 5000.

No new test case is needed, since these are the tests and what they pin down must not move. The checks to keep are that the keys arrive complete and in order, that earlyKeys is 0, that nothing is typed while the first hold stands, and that both lower bounds on the elapsed time hold. The second test must also keep starting its hold before it starts the waited timer and types, because its 4000 ms bound is measured from there. The only new dependency is the standard header for std::optional.

@@ -7,16 +7,18 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 using namespace varnik;
 
 namespace {
 
 // A window whose every key leaves work for later: it holds its keys for `holdMs` (or for good when
-// negative), as an editor transition does, and notes each key and whether it came while its own hold
-// still stood.
+// there is none), as an editor transition does, and notes each key and whether it came while its own
+// hold still stood.
 class HoldingWindow : public QWidget {
 public:
-    explicit HoldingWindow(int holdMs)
+    explicit HoldingWindow(std::optional<int> holdMs)
         : m_holdMs(holdMs) {
         setFocusPolicy(Qt::StrongFocus);
         resize(200, 100);
@@ -26,10 +28,11 @@
     int earlyKeys = 0;
     QElapsedTimer sinceFirstKey;
 
-    void holdFor(int milliseconds) {
+    // Holds the window's keys just as each key it gets does.
+    void holdKeys() {
         m_hold = KeyboardHold(windowHandle());
-        if (milliseconds >= 0)
-            QTimer::singleShot(milliseconds, this, [this] { m_hold.release(); });
+        if (m_holdMs)
+            QTimer::singleShot(*m_holdMs, this, [this] { m_hold.release(); });
     }
 
 protected:
@@ -39,13 +42,26 @@
         if (m_hold.isHolding())
             ++earlyKeys;
         typed += event->text();
-        holdFor(m_holdMs);
+        holdKeys();
     }
 
 private:
-    int m_holdMs;
+    std::optional<int> m_holdMs;
     KeyboardHold m_hold;
 };
+
+// How long the typed keys may take to reach the window, all holds included.
+constexpr int deliveryTimeoutMs = 30000;
+
+// Shows the window and makes it the active one, as keys need it; false when either does not happen
+// in time.
+bool showActive(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 // Through the window, as the windowing system delivers keys, one right after another.
 void typeInto(HoldingWindow& window, const QString& keys) {
@@ -62,33 +78,27 @@
     // however long all of it takes together, and none is lost or reordered.
     void keysWaitForEveryHoldWhateverTheyTakeTogether() {
         HoldingWindow window(120);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         const QString keys = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX");
         typeInto(window, keys);
-        QTRY_COMPARE_WITH_TIMEOUT(window.typed, keys, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.typed, keys, deliveryTimeoutMs);
         QCOMPARE(window.earlyKeys, 0);
         // Longer together than one hold may last: the keys did wait all that time.
-        QVERIFY2(window.sinceFirstKey.elapsed() > 5000,
-                 qPrintable(QString::number(window.sinceFirstKey.elapsed())));
+        const qint64 elapsedMs = window.sinceFirstKey.elapsed();
+        QVERIFY2(elapsedMs > 5000, qPrintable(QString::number(elapsedMs)));
     }
 
     // A hold that is never released keeps the keys only for a while: then they come, in order.
     void keysGoOnPastAHoldNeverReleased() {
-        HoldingWindow window(-1);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.holdFor(-1);
+        HoldingWindow window(std::nullopt);
+        QVERIFY(showActive(window));
+        window.holdKeys();
         QElapsedTimer waited;
         waited.start();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("never ended")));
         typeInto(window, QStringLiteral("xyz"));
         QCOMPARE(window.typed, QString());
-        QTRY_COMPARE_WITH_TIMEOUT(window.typed, QStringLiteral("xyz"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.typed, QStringLiteral("xyz"), deliveryTimeoutMs);
         QVERIFY(waited.elapsed() >= 4000);
     }
 };
